A help file path ending in ".HLP" or ".CHM", or in mixed case, keeps its extension whatever the firmware version, so help can point at the wrong format. Such paths should follow the firmware as lower-case ones do, and keep their letter case.

WithHelpExtension decides whether a path is a help file by calling path.ends_with with ".hlp" and ".chm". That comparison is exact, so a path that differs only in letter case counts as unknown and comes back untouched. With "GUIDE.HLP" and firmware 3010, the present code returns "GUIDE.HLP", while "x.hlp" at the same firmware becomes "x.chm". Nothing signals the difference, so the user probably ends up with a help file in the wrong format or with none at all.

I compare a lower-case copy of the last four characters and leave the rest of the path alone. Lower-casing the whole path would be shorter, but on a case-sensitive file system it could name a different directory or file. Always appending a lower-case extension has a similar problem, because "GUIDE.chm" is unlikely to exist beside "GUIDE.HLP". I therefore carry the case over letter by letter: "GUIDE.HLP" gives "GUIDE.CHM" at 3010, and "Guide.Hlp" gives "Guide.Chm". This also makes the switch reversible, so going back to firmware 2310 restores "GUIDE.HLP" exactly.

The lower-casing is a small helper built on std::transform and std::tolower, which takes each character as unsigned char so that bytes above 0x7F are safe. A path shorter than four characters needs care, since subtracting 4 from its size would wrap around. In that case the extension starts at position 0, the short text matches neither extension, and the path is returned as it is. The letter loop runs only after a match, when the present extension is known to have four characters, so its indexing stays in range.

Lower-case paths give the same results as before: "x.hlp" becomes "x.chm" at 3010 and "x.chm" becomes "x.hlp" at 2310. Paths with another ending, such as "x.txt", and the empty path also stay unchanged. A test should pin down the upper-case and mixed-case examples in both directions, a path whose extension already fits the firmware, and a text shorter than four characters.

@@ -40,6 +40,13 @@
 int LeadingNumber(const std::string& text) {
     // For example, "12px" gives 12, and "" or "px" gives 0.
     return std::atoi(text.c_str());
+}
+
+// The text with its capital letters made small.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // A registry path from the PABX settings file becomes folder names below the user's settings:
@@ -74,12 +81,19 @@
 }
 
 std::string WithHelpExtension(const std::string& path, int firmware) {
-    const bool known = path.ends_with(".hlp") || path.ends_with(".chm");
-    if (!known)
+    const std::size_t dot = path.size() < 4 ? 0 : path.size() - 4;
+    const std::string present = path.substr(dot);
+    const std::string known = LowerCase(present);
+    if (known != ".hlp" && known != ".chm")
         return path;
-    // Only .hlp or .chm paths change. For example, "x.hlp" becomes "x.chm" at firmware 3010, and
-    // "x.chm" becomes "x.hlp" at 2310.
-    return path.substr(0, path.size() - 4) + (firmware >= kChmFirmware ? ".chm" : ".hlp");
+    // Only .hlp or .chm paths change, in any letter case. For example, "x.hlp" becomes "x.chm" at
+    // firmware 3010, and "x.chm" becomes "x.hlp" at 2310.
+    std::string extension = firmware >= kChmFirmware ? ".chm" : ".hlp";
+    // Each letter keeps the case of the one it replaces: "X.HLP" becomes "X.CHM".
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(present[i])))
+            extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+    return path.substr(0, dot) + extension;
 }
 
 CTF10CfApp* g_app = nullptr;
